The path tests compare the written form of an object's path only as text, and nothing takes a written component path back to its component. Scene data and the dump share this notation, so the tests should confirm that written object and component paths resolve to what they name.

The loop over the path cases finds an object, writes its path with objectPath and compares the text with c.found. That pins the spelling, but the loop never reads the spelling again. The two directions can therefore drift apart: if findByPath stopped accepting a place that objectPath writes, this comparison would still pass. The same holds for components, where the splitComponentPath checks look at literal strings and not at something componentPath has produced.

I keep the text comparison and resolve the written string among the same roots, expecting the same pointer. Comparing pointers matters because same-named siblings cannot be told apart by name. For the case "HUD", the loop today writes "HUD[0]", compares it with c.found and stops. With the new check it also reads "HUD[0]" and must arrive at the object that "HUD" found. Cases with a null c.found never get that far, since there is no object to write.

For components I prefer a separate test to more literals beside the split checks, because it runs the whole chain: componentPath, splitComponentPath, findByPath and findComponent. It covers "fade in", whose name has a space, and Bar[1], where a LateProbe sits beside a Probe and also counts as one. The LateProbe there is written as "HUD[0]/Canvas/Bar[1]:LateProbe", which splits into "HUD[0]/Canvas/Bar[1]" and "LateProbe" and has to end at the same pointer. I do not pin the text for the plain Probe, because its round trip holds whether or not the path carries a place.

One detail needs care: ComponentAddress holds string_view members, so the written path must live in a named string while its parts are used. The holder lookup and the split are assertions that stop the test, because the following lines dereference their results. No engine code has to change, as the path header already describes one notation for both directions.

@@ -167,7 +167,10 @@
         // Has to be an assertion that stops the test, because the next line dereferences the
         // pointer.
         ASSERT_NE(g, nullptr) << c.path;
-        EXPECT_EQ(objectPath(*g), c.found);
+        const std::string written = objectPath(*g);
+        EXPECT_EQ(written, c.found);
+        // The written form is a path too, so reading it has to lead back to the same object.
+        EXPECT_EQ(findByPath(roots, written), g) << written;
     }
 }
 
@@ -198,5 +201,23 @@
     EXPECT_FALSE(splitComponentPath("HUD:"));
 }
 
+TEST_F(Paths, written_component_paths_lead_back_to_the_same_component) {
+    const std::vector<GameObject*>& roots = engine().world.activeScene()->roots();
+    // Bar[1] holds a Probe and a LateProbe, which counts as a Probe too, so the written path has
+    // to tell them apart.
+    for (const char* path : {"HUD/Canvas/fade in", "HUD/Canvas/Bar[1]"}) {
+        GameObject* holder = findByPath(roots, path);
+        ASSERT_NE(holder, nullptr) << path;
+        for (Probe* probe : holder->GetComponents<Probe>()) {
+            // Kept in a variable, because the split parts are views into this text.
+            const std::string written = componentPath(*probe);
+            auto split = splitComponentPath(written);
+            ASSERT_TRUE(split) << written;
+            EXPECT_EQ(findByPath(roots, split->objectPath), holder) << written;
+            EXPECT_EQ(findComponent(*holder, split->component), probe) << written;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hound::test
